The rounds test closes the editor's window after each single run, so it only sees what survives a closing. If a run leaves a thread, an open file or memory behind until the window closes, that passes unnoticed, although a user may press Run many times in one showing.

Please cover repeated running and stopping within one showing, and compare the holdings while the window is still open. `MPB_ROUNDS` should set the number of rounds there too. The two existing cases keep their rounds and limits. A case that has not done all its rounds must not pass.

Both existing cases do the same thing in a round: `showAndRun()` shows the window, taps Run, expects `running()`, taps Run again, expects `stopped()`, and taps Close. The holdings are taken before round 0 and after the last round, so both samples fall at moments when the window is closed. Whatever the editor gathers during a showing and gives back when it closes is gone by the time anybody counts.

That is a real gap, because the natural owner of things made during a run is the window itself. An object with the editor as its parent, or a worker that is only joined when the window closes, costs nothing measurable when there is exactly one run per showing. For somebody who leaves the window open and presses Run again and again, the same object piles up with every press.

Take a run that leaves 6000 bytes behind until the window closes. In `shownAndRun()` each round frees them before the next one starts, so they add nothing to the growth, and the limit of 4096 in `BytesPerShow` is not touched. If 40 runs happen in one showing and the sample is taken before Close, the same fault gives a growth of about 6000 bytes a round, and the comparison fails.

Threads show it even more plainly. If each run keeps one thread until the window closes, the present samples hold equal thread counts and `QCOMPARE` is content. Measured inside the showing over 40 rounds, the second count is 40 higher than the first, and the comparison fails on its first line.

So the third case has to run its loop inside `host.exec()`, with both samples taken there. The present helpers do not allow that, because `showAndRun()` ties showing, running and closing together. I separate them: `runAndStop()` is the two taps with their two state checks, and `showAndClose()` shows the window, calls what it is given and closes the window by its button. `showAndRun()` is then simply the one put into the other, so the two existing cases go through the same steps as before.

The split has one trap. Today a failed `QCOMPARE` returns from the lambda in `exec()`, so Close is not tapped after a failure. Once the checks sit in a function of their own, they return only from that function. `showAndClose()` therefore asks `QTest::currentTestFailed()` after the inner part and leaves early, and `EditorHost::exec()` closes the window itself if that has not been done. Without this, a wrong state would be followed by a misleading second complaint about a window that is still visible.

The loop with its warm-up, its two samples and its comparison already stands twice in nearly the same words, and a third copy would be one too many. I put it into a small class, `Rounds`, with `repeat()` for the loop and `compare()` for the judgement. They have to stay two calls, because the loop runs while `Quiet` swallows every message, whereas the `qInfo()` line with the growth should be heard. A single function doing both would either lose that line or have to manage the message handler itself.

`repeat()` takes a `std::function`, which matches how `EditorHost::exec()` takes its argument, and it needs `<functional>`. The callable is built once per case, before the first sample, so it does not enter the growth. The order within the loop stays: `WarmUp` rounds first, the first sample just before round 0, a stop at the first failure, and the second sample right after the loop.

Moving the loop into a callback that the host invokes brings one new risk. If the callback were never called, both samples would still be those taken when `Rounds` was constructed, they would be practically equal, and the case would pass without having done anything. `compare()` therefore first checks that the number of completed rounds equals the number asked for. In the two existing cases this holds whenever nothing has failed, as their loop always runs to its end then.

The limit for a run needs some care, since I can only expect what is already known to hold. A whole round of `shownAndRun()`, its run included, must stay under `BytesPerShow`. I therefore let `BytesPerRun` have the same value instead of guessing a tighter figure. The comment on `BytesPerShow` puts that growth down to the device table, which is kept anew at each show, so a run alone probably keeps far less. The figure can be lowered once it has been measured.

The scripted server is the other contributor. `shownAndRun()` makes a new one for each round because it keeps all that it has received. In the new case I keep one server for the whole showing, so that no round depends on the port changing hands while the window is open. The commands of one run and one stop come to some hundred bytes, and even if the byte array reserves twice what it holds, that stays well below 4096 a round. The comment on `BytesPerRun` says so, so that nobody takes this share for a leak of the plug-in.

I considered simply tapping Run several times in each round of `shownAndRun()`. That would exercise repeated runs, but the samples would still be taken after Close, which is the very thing that hides the fault. Sampling inside each showing and comparing across showings would mix what a show keeps with what a run keeps. One long showing keeps the two questions apart.

For the number of rounds I reuse `MPB_ROUNDS` with the usual 40, since whoever asks for a long soak of shows will want the same of runs. A variable of its own would be one more thing to remember. `loadedAndUnloaded()` stays with `MPB_LOADS` and 20, and its limit remains `BytesPerLoad`.

What the new case pins down is this: after the warm-up, 40 further runs in an open window leave the thread count and the file count as they were, and the heap grows by less than `BytesPerRun` a round. Each run must also reach `running()` and come back to `stopped()`, the window must close by its button, both flags must be clear afterwards, and the host must not have been asked for a warning. The last check matches the one at the end of `shownAndRun()`, so the two cases demand the same of an undisturbed session.

@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <malloc.h>
+
+#include <functional>
 
 using namespace Output;
 
@@ -58,6 +60,10 @@
 /// lists of eleven short texts, and their places.
 const double BytesPerShow = 4096;
 
+/// A show may keep that much with a run in it, so a run alone may not keep more. What the server
+/// has received, some hundred bytes a run, is part of it.
+const double BytesPerRun = BytesPerShow;
+
 /// Of a plug-in that has been unloaded, the libraries' registries may keep a little.
 const double BytesPerLoad = 8192;
 
@@ -67,28 +73,72 @@
         server.answer(query, "Maker,KVX7010C,0001,V1.0\n");
 }
 
-void showAndRun(EditorHost& host)
+/// Switches the output on and off again in the window on show.
+void runAndStop(const EditorHost& host)
+{
+    FrontPanel::tap(host.button(EditorHost::Run));
+    QCOMPARE(stateOf(host), running());
+    FrontPanel::tap(host.button(EditorHost::Run));
+    QCOMPARE(stateOf(host), stopped());
+}
+
+/// Shows the window, does @p inside in it and closes it by its button.
+void showAndClose(EditorHost& host, const std::function<void()>& inside)
 {
     host.show();
-    host.exec([&host] {
-        FrontPanel::tap(host.button(EditorHost::Run));
-        QCOMPARE(stateOf(host), running());
-        FrontPanel::tap(host.button(EditorHost::Run));
-        QCOMPARE(stateOf(host), stopped());
+    host.exec([&] {
+        inside();
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         FrontPanel::tap(host.button(EditorHost::Close));
         QVERIFY(!host.editor()->isVisible());
     });
     QVERIFY(!host.discardKeys() && !host.blockScpi());
 }
 
-void compare(const Holdings& before, const Holdings& after, int rounds, double bytesPerRound)
-{
-    QCOMPARE(after.threads, before.threads);
-    QCOMPARE(after.files, before.files);
-    const double growth = (double(after.heap) - double(before.heap)) / rounds;
-    qInfo("%d rounds: %g bytes a round", rounds, growth);
-    QVERIFY2(growth < bytesPerRound, qPrintable(QString::number(growth)));
-}
+void showAndRun(EditorHost& host)
+{
+    showAndClose(host, [&host] { runAndStop(host); });
+}
+
+/// The same a number of times, and what the process holds before and after.
+class Rounds
+{
+public:
+    explicit Rounds(int count)
+        : m_count(count)
+    {}
+
+    /// Does @p once for each round, after the rounds of the warm-up; ends at the first failure.
+    void repeat(const std::function<void()>& once)
+    {
+        for (int round = -WarmUp; round < m_count && !QTest::currentTestFailed(); ++round) {
+            if (round == 0)
+                m_before = Holdings();
+            once();
+            m_done = round + 1;
+        }
+        m_after = Holdings();
+    }
+
+    /// Apart from repeat(), as it has something to say and must not be called in Quiet.
+    void compare(double bytesPerRound) const
+    {
+        QCOMPARE(m_done, m_count);
+        QCOMPARE(m_after.threads, m_before.threads);
+        QCOMPARE(m_after.files, m_before.files);
+        const double growth = (double(m_after.heap) - double(m_before.heap)) / m_count;
+        qInfo("%d rounds: %g bytes a round", m_count, growth);
+        QVERIFY2(growth < bytesPerRound, qPrintable(QString::number(growth)));
+    }
+
+private:
+    int m_count;
+    int m_done = 0;
+    Holdings m_before;
+    Holdings m_after;
+};
 
 } // namespace
 
@@ -99,49 +149,57 @@
 
 private Q_SLOTS:
     void shownAndRun();
+    void runWhileShown();
     void loadedAndUnloaded();
 };
 
 void TestEditorRounds::shownAndRun()
 {
-    const int rounds = times("MPB_ROUNDS", 40);
-    Holdings before;
-    Holdings after;
+    Rounds rounds(times("MPB_ROUNDS", 40));
     {
         const Quiet quiet;
         EditorHost host;
-        for (int round = -WarmUp; round < rounds && !QTest::currentTestFailed(); ++round) {
-            if (round == 0)
-                before = Holdings();
+        rounds.repeat([&host] {
             // Anew each time, as it keeps what it has received.
             ScriptedServer server({});
             answerQueries(server);
             showAndRun(host);
-        }
-        after = Holdings();
+        });
         QVERIFY(EditorHost::record().warnings.isEmpty());
     }
-    compare(before, after, rounds, BytesPerShow);
+    rounds.compare(BytesPerShow);
+}
+
+/// Compares while the window is open: what a run leaves to the closing would pile up until then.
+void TestEditorRounds::runWhileShown()
+{
+    Rounds rounds(times("MPB_ROUNDS", 40));
+    {
+        const Quiet quiet;
+        ScriptedServer server({});
+        answerQueries(server);
+        EditorHost host;
+        showAndClose(host, [&] {
+            rounds.repeat([&host] { runAndStop(host); });
+        });
+        QVERIFY(EditorHost::record().warnings.isEmpty());
+    }
+    rounds.compare(BytesPerRun);
 }
 
 void TestEditorRounds::loadedAndUnloaded()
 {
-    const int rounds = times("MPB_LOADS", 20);
-    Holdings before;
-    Holdings after;
+    Rounds rounds(times("MPB_LOADS", 20));
     {
         const Quiet quiet;
-        for (int round = -WarmUp; round < rounds && !QTest::currentTestFailed(); ++round) {
-            if (round == 0)
-                before = Holdings();
+        rounds.repeat([] {
             ScriptedServer server({});
             answerQueries(server);
             EditorHost host;
             showAndRun(host);
-        }
-        after = Holdings();
-    }
-    compare(before, after, rounds, BytesPerLoad);
+        });
+    }
+    rounds.compare(BytesPerLoad);
 }
 
 QTEST_MAIN(TestEditorRounds)
